The round-trip test for the RVP reader compares each point's references and each node's handles one number at a time. When a handle coordinate or a reference differs, the failure shows two bare values and the object's name, but not which node or reference they belong to. The reference comparison also indexes the read object without first making sure that it holds as many references as the original. I want these comparisons to treat a point's references or a node's handles as one value, and a failure to name the point or node. No check may be loosened.

The round-trip test walks the objects of the original document and of the document read back, using the same index i for both. For references it runs r over before[i]->Refs() and issues two EXPECT_EQ calls per reference, one for spline and one for node. For handles it nests a loop over the two HandleDirection values inside a loop over n, and then compares x, y and z separately, which makes six calls per node.

The cause of the poor failure messages is that the compared unit is a single number. Neither r, n nor side is streamed into an assertion. SCOPED_TRACE supplies the object's name, and googletest supplies the expression text and both values. For a mismatch in a handle I therefore learn that read.z differs from kept.z, and nothing about the node or the side. On a model with many nodes, the next step is always to add a temporary print.

The reference loop has a second weakness. Its bound is before[i]->Refs().size(), yet it also indexes after[i]->Refs()[r]. The checks on the invariants and on RefStarts() that stand just above it are EXPECT_EQ calls, so execution continues when they fail. If the reader ever stored too few references, the loop would read past the end of a vector. A test of a reader should report that fault, not run into undefined behaviour because of it.

The test for the file's reference order already has the better form. It collects a point's references as (spline, node) pairs, compares the whole list with an expected one, and streams the point's index. However, it builds that list inline, with the pair type spelled out twice. I want that form in both tests, so the collecting loop belongs in a small local function, next to the existing function that gathers patch corners in the same spirit.

The function takes an object and a point index and returns the pairs in stored order. I give the list type the short alias RefPairs, because the expected table in the order test needs it as well. For handles, a second function returns one node's coordinates as std::array<float, 6>: x, y and z of the handle towards the previous node, then the same for the handle towards the next. This array is the reason to include <array> directly.

I considered comparing all references or all handles of an object in one EXPECT_EQ on a big vector. That would be shorter still, but googletest cuts off long containers when it prints them, so a mismatch far down the list might not be shown at all. One comparison per point and one per node keeps the printed value small, and it gives a natural index to stream. Another option is to add operator== to SplineRef and PatchVec3, but those types live in program headers and the need here is only a test's.

Working per point means calling RefsOf(p) on the object that was read, and that function trusts the start array. Both objects must therefore agree on RefStarts() and on RefCount() before the loop begins. I turn the RefStarts() check into ASSERT_EQ and add an ASSERT_EQ on the reference counts. With equal starts and equal counts, each range taken from the read object is as safe as the same range in the original, whose network the earlier stages build consistently.

The stronger assertion has a price: a mismatch in the starts now ends the test, so later objects are not examined in that run. I accept this, since comparing references under different starts says little and may read out of range. For handles, the ASSERT_EQ on the node counts already stands before the loop, so indexing both node vectors with n is safe and that line stays as it is.

Take a read object in which only the outgoing handle's z of node 4 is wrong, say 2.5 instead of 2. The present code reports one failure, with read.z as 2.5 and kept.z as 2, under the object's name. The new code also reports one failure, but it shows both sets of six coordinates, with the last one differing, followed by "node 4". The position in the array tells me the side and the axis, and the message tells me the node.

Now take an original with starts 0, 2, 4 and four references, and a read object with the same starts but only three references. At r equal to 3, the present loop indexes a fourth element that the read object does not have. With the new lines the starts agree, the count comparison fails with 3 against 4, and the test stops before any list is formed. For sound objects both versions pass, because the same splines, nodes and coordinates are compared.

Strictness does not change for the floats. Comparing two std::array<float, 6> values uses the element type's ==, which is what EXPECT_EQ on two floats does, so no tolerance enters. Reading must still reproduce the handles by the same arithmetic, and I keep that statement in the comment. An object without points or nodes runs neither loop, as today. The inner variable named read, which reuses the name of the store declared earlier in the test, goes away with the field-by-field code.

In the order test the expected table stays the same: point 0 must give (2, 5) then (0, 0), and points 1 and 2 keep their own pairs. A reader that sorted the references would give (0, 0) first for point 0 and would still fail with "point 0" in the message. That loop runs to a fixed 3, so I assert PointCount() to be 3 first; otherwise a read object with fewer points would be indexed beyond its starts. No new test is needed, since the changed checks are themselves the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -114,6 +115,27 @@
     return corners;
 }
 
+// One point's references as (spline, node) pairs.
+using RefPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The references of a point in their stored order, so that the whole list is compared and printed
+// as one value. The object's reference starts must be sound.
+RefPairs RefPairsOf(const PatchObject& object, std::int32_t point) {
+    RefPairs pairs;
+    for (const SplineRef& ref : object.RefsOf(point)) {
+        pairs.emplace_back(ref.spline, ref.node);
+    }
+    return pairs;
+}
+
+// Both handles of a node as one value: x, y and z of the handle towards the previous node, then
+// of the handle towards the next.
+std::array<float, 6> HandleCoordinates(const SplineNode& node) {
+    const PatchVec3& in = node.Handle(HandleDirection::kIn);
+    const PatchVec3& out = node.Handle(HandleDirection::kOut);
+    return {in.x, in.y, in.z, out.x, out.y, out.z};
+}
+
 // The original document is serialized once, and the same bytes are both the reader's input and the
 // expected output of exporting what was read.
 TEST(RvpReaderTest, ExportReadsBackRecordForRecord) {
@@ -140,26 +162,24 @@
         EXPECT_FALSE(after[i]->PatchesValid());
         EXPECT_EQ(CheckPatchInvariants(*after[i]), std::vector<std::string>{});
         EXPECT_EQ(after[i]->SplineStarts(), before[i]->SplineStarts());
-        EXPECT_EQ(after[i]->RefStarts(), before[i]->RefStarts());
-        for (std::size_t r = 0; r < before[i]->Refs().size(); ++r) {
-            EXPECT_EQ(after[i]->Refs()[r].spline, before[i]->Refs()[r].spline);
-            EXPECT_EQ(after[i]->Refs()[r].node, before[i]->Refs()[r].node);
+        // Equal starts and equal counts keep every point's list in range in both objects, so the
+        // test stops here when either differs.
+        ASSERT_EQ(after[i]->RefStarts(), before[i]->RefStarts());
+        ASSERT_EQ(after[i]->RefCount(), before[i]->RefCount());
+        for (std::int32_t p = 0; p < before[i]->PointCount(); ++p) {
+            EXPECT_EQ(RefPairsOf(*after[i], p), RefPairsOf(*before[i], p)) << "point " << p;
         }
         for (const bool closed : before[i]->SplineClosedFlags()) {
             closedSplines += closed ? 1 : 0;
         }
         // Handles come from the points, as after the import.
         ASSERT_EQ(after[i]->Nodes().size(), before[i]->Nodes().size());
-        // Handles are compared with exact float equality, so reading must derive each handle by
-        // the same arithmetic the original went through.
+        // A node's handles are compared together and with exact float equality, so reading must
+        // derive them by the same arithmetic the original went through.
         for (std::size_t n = 0; n < before[i]->Nodes().size(); ++n) {
-            for (const HandleDirection side : {HandleDirection::kIn, HandleDirection::kOut}) {
-                const PatchVec3& kept = before[i]->Nodes()[n].Handle(side);
-                const PatchVec3& read = after[i]->Nodes()[n].Handle(side);
-                EXPECT_EQ(read.x, kept.x);
-                EXPECT_EQ(read.y, kept.y);
-                EXPECT_EQ(read.z, kept.z);
-            }
+            EXPECT_EQ(HandleCoordinates(after[i]->Nodes()[n]),
+                      HandleCoordinates(before[i]->Nodes()[n]))
+                << "node " << n;
         }
         DetectPatches(*after[i]);
         EXPECT_EQ(PatchCorners(*after[i]), PatchCorners(*before[i]));
@@ -235,14 +255,10 @@
     ASSERT_EQ(ImportRvpBytes(RvpFile({layout}), read).error, "");
     const PatchObject& object = *read.objects.GetHead();
     // Splines (0 1), (1 2), (2 0) own nodes 0-1, 2-3 and 4-5.
-    const std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> expected = {
-        {{2, 5}, {0, 0}}, {{1, 2}, {0, 1}}, {{2, 4}, {1, 3}}};
+    const std::vector<RefPairs> expected = {{{2, 5}, {0, 0}}, {{1, 2}, {0, 1}}, {{2, 4}, {1, 3}}};
+    ASSERT_EQ(object.PointCount(), 3);
     for (std::int32_t p = 0; p < 3; ++p) {
-        std::vector<std::pair<std::int32_t, std::int32_t>> refs;
-        for (const SplineRef& ref : object.RefsOf(p)) {
-            refs.emplace_back(ref.spline, ref.node);
-        }
-        EXPECT_EQ(refs, expected[static_cast<std::size_t>(p)]) << "point " << p;
+        EXPECT_EQ(RefPairsOf(object, p), expected[static_cast<std::size_t>(p)]) << "point " << p;
     }
     // The export writes references in the order they were read, so the reversed layout comes back
     // byte for byte.
